When an operation is saved, `resolveState` and `resolvePort` each spell out the same procedure: take the number of the stored row, otherwise add the row, read its number back, and treat 0 as no number. The conversion of a row's value to `qint16` is also written a third time in `firstNumberOrNoRecord`. A correction to one copy can easily miss the others, and the rule about 0 is explained for the state but not for the port. Please have this procedure and the conversion stated once each. Results, questions, messages and the order of the database calls must stay as they are.

`resolveState` and `resolvePort` follow the same procedure. Each has a `stored` result, returns the number in its first row when there is one, and otherwise calls an add method. If the add method returns false, the result is `std::nullopt`. If it succeeds, the number is read back by name, and a 0 is turned into an empty optional. The two methods differ in the query, the column name, the add method and the method that reads the number back.

The duplication matters because the last step is easy to get wrong. A 0 from `getstateid` or `getsamplingid` is not a key, and if it got through, a row would be written that refers to nothing. Today that rule is enforced by two separate conditional expressions, and only the one in `resolveState` has a comment saying why. The expression `static_cast<qint16>(... .toInt())` on the first row also appears in both methods and once more in `firstNumberOrNoRecord`.

I put the procedure into a function template, `storedOrAdded`, in the unnamed namespace. It takes the rows already looked up, the column, and two callables: one that adds the row and one that reads its key back. A small `firstNumber` holds the conversion, and `storedOrAdded` and `firstNumberOrNoRecord` both use it. Free functions suit this because neither needs any state of the form, and the class declaration in the header can stay as it is. A template takes the lambdas directly, so there is no need for `std::function` for two short calls.

A tempting shortcut is to use the key that the insert produces, since `insertWithNewKeyThenConfirm` returns it, and to drop the read-back. However, `AddState` and `AddSampling` are public and return `bool`, so passing the key through would change their interface. It would also remove a query and the message that goes with a failed read-back. That is a change of behaviour and not a simplification, so the read-back stays.

The order of evaluation needs care. The lookup has to run first, and the question to the user may appear only when the lookup is empty. In `resolveState` the call to `statesNamed(name)` becomes an argument, so it finishes before the body of `storedOrAdded` starts. The add and read-back steps are lambdas, so nothing in them runs until the template calls them. They are called at once and never kept, so capturing `name` and `stateid` by reference is safe. The port's lambda still reads `cstate->text()` after the row is added, as the present line does.

Take a state whose lookup returns one row with `stateid` 7. The present lines return 7 without calling `AddState`; under the new lines, `storedOrAdded` finds the rows not empty and `firstNumber` gives the same 7. Now take a state that is not stored, where the user answers No. `AddState` returns false, and the result is `std::nullopt` both before and after, with no read-back attempted.

The rarer case is a port that is added but cannot be found afterwards. `getsamplingid` goes through `firstNumberOrNoRecord`, which shows "No Record" and returns 0. At present, `portid == 0` makes the result empty; in the new code the same comparison sits in `storedOrAdded` and gives the same empty result, after the same single message. `firstNumber` itself does not check for an empty result, so its comment says that the caller must make sure there is a row. Both of its callers test `isEmpty()` first.

The comment about a state that was removed and added again stays in `resolveState`, because it explains why the state is looked up by name. The explanation of the 0 moves to the shared function, where it applies to the port as well. A test should pin down three outcomes for the state and for the port: a stored row gives its number with no question asked, a No ends the save with no operation stored, and a Yes gives the operation the newly added row. The existing tests should pass unchanged, since no result or text differs.

@@ -63,6 +63,29 @@
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
+}
+
+// The number in the column of the first row. The caller makes sure that there is a row.
+qint16 firstNumber(const db::Rows& rows, const QString& column)
+{
+    return static_cast<qint16>(rows.first().value(column).toInt());
+}
+
+// Gives the key of a row that the operation refers to: the one in stored when the lookup found it,
+// otherwise the one that readBack gives once add has inserted the row. The result is empty when
+// add returns false, which it does when the user declines.
+template <typename AddRow, typename ReadKey>
+std::optional<qint16> storedOrAdded(const db::Rows& stored, const QString& column, const AddRow& add,
+                                    const ReadKey& readBack)
+{
+    if (!stored.isEmpty())
+        return firstNumber(stored, column);
+    if (!add())
+        return std::nullopt;
+    // add reports only whether it succeeded, so the new key is read back. A 0 means that no row
+    // was found and must not be used as a key.
+    const qint16 key = readBack();
+    return key == 0 ? std::nullopt : std::optional<qint16>(key);
 }
 
 } // namespace
@@ -473,17 +496,11 @@
 std::optional<qint16> Add::resolveState()
 {
     const QString name = cstate->text();
-    const db::Rows stored = statesNamed(name);
     // The row found by name, not the key the list remembered: a state removed and
     // added again meanwhile has a new number.
-    if (!stored.isEmpty())
-        return static_cast<qint16>(stored.first().value(QStringLiteral("stateid")).toInt());
-    if (!AddState(name))
-        return std::nullopt;
-    // AddState reports only whether it succeeded, so the new number is read back by name. A 0
-    // means that no row was found and must not reach the port as a key.
-    const qint16 stateid = getstateid(name);
-    return stateid == 0 ? std::nullopt : std::optional<qint16>(stateid);
+    return storedOrAdded(
+        statesNamed(name), QStringLiteral("stateid"), [&] { return AddState(name); },
+        [&] { return getstateid(name); });
 }
 
 // Searches by name and state together, so a port of the same name in another state is not taken
@@ -493,12 +510,9 @@
     const QString name = comboport->text();
     const db::Rows stored = connection_.query(
         QStringLiteral("select samplingid from samplingport where samplingname = ? and stateid = ?"), {name, stateid});
-    if (!stored.isEmpty())
-        return static_cast<qint16>(stored.first().value(QStringLiteral("samplingid")).toInt());
-    if (!AddSampling(name, stateid))
-        return std::nullopt;
-    const qint16 portid = getsamplingid(cstate->text(), name);
-    return portid == 0 ? std::nullopt : std::optional<qint16>(portid);
+    return storedOrAdded(
+        stored, QStringLiteral("samplingid"), [&] { return AddSampling(name, stateid); },
+        [&] { return getsamplingid(cstate->text(), name); });
 }
 
 // A vessel is recognised by its register id alone. When the id is stored, the || stops there and
@@ -538,7 +552,7 @@
         Prompter::current().message(QStringLiteral("No Record"));
         return 0;
     }
-    return static_cast<qint16>(found.first().value(column).toInt());
+    return firstNumber(found, column);
 }
 
 // The new key fills the first placeholder here too. The statement names no columns, so name and
